Wind export, import, copy and paste hide their failures. Without an active tree document, exporting still writes a file with no wind object in it and counts as a success, and copying replaces a good clipboard with an empty one. An import or paste that reads nothing passes for a completed one.

Each of the four should report such a failure with its reason through its existing result or the host console. A failed export must leave the disk alone, and a failed copy the clipboard. A failed import must not rewrite the wind settings, and a failed paste must not request a recompute or refresh.

All four transfers rest on WriteWindElement and ReadWindElement, which both answer with a bool. ReadWindElement returns false when ActiveWindDocument gives null, when there is no "Fan" element, and when ReadWindObject refuses. WriteWindElement is declared to return false, with nothing written, when there is no active tree document. The answers are there, but WriteWindFile, ReadWindFile, CopyWindParameters and PasteWindParameters all discard them.

Export shows the damage best. Take WriteWindFile("wind.vqd") with no active tree document. The present lines start a document with the root "VerdaxionWind_v6", call WriteWindElement, which adds nothing, and save the result. SaveFile succeeds, so the function returns Success. If wind.vqd held good data before, that data is now gone. Importing the new file later gives "is not a wind data file", because HoldsFanElement finds no "Fan" element in it.

With the new lines the same call gets a null pointer from the helper that builds the XML, and it returns before SaveFile is reached. The result is a failure whose message is "<error>Could not write wind data file [wind.vqd]: no tree document is active.\n". An existing wind.vqd is not touched. The old message for a failing SaveFile keeps its text, since that is a different cause.

Copy has the same flaw in memory. The present code assigns a fresh ZelMasterXMLInterface to the clipboard first and writes into it afterwards. Suppose the clipboard holds a good copy and a second copy runs without an active tree document. The good copy is freed, an empty document takes its place, and SetEditable(kFanPaste, true) offers a paste that cannot read anything. HasWindClipboard, which the tree window's menu uses to enable its Paste entry, would also still answer true.

Export and copy need the same thing: a complete document, or nothing. I therefore put that into one helper, NewWindXml, which returns null when WriteWindElement returns false. Copy then moves the finished document into the clipboard only when the helper has returned one, so a failure leaves the earlier copy in place. If there was no earlier copy, the clipboard stays null and HasWindClipboard stays false. I considered testing the clipboard for a "Fan" element in HasWindClipboard instead, but that would only hide the loss of the earlier copy.

On the reading side, ReadWindFile already rejects a file that is no XML or has no "Fan" element, and I keep that check first with its text. A garbage file therefore gives the same message with or without an active document. What is missing is the step after it: ReadWindElement can still return false, and the function returns Success anyway. The new lines turn that into a failure that names the path and the reason.

Once a "Fan" element is known to be present, only two reasons are left. Either no tree document is active, or ReadWindObject answers false, which WindDocument declares for a wind object that is not the document's own. ReadObstacle tells them apart by asking ActiveWindDocument again. I prefer this to an enum returned from ReadWindElement, because its bool signature is declared in the class header and tests check it directly.

PasteWindParameters can use the same two reasons. After this change a document reaches the clipboard only when WriteWindElement has succeeded, and WriteWindObject is declared to append the element. A missing "Fan" element is therefore not a case that paste should meet. On failure paste now prints the reason to the host console and returns, so it no longer asks for a recompute or a refresh when no value has changed.

ImportWindData needs one more correction. It calls RestoreDirectionAndStrength whatever the result is. After a failed read the wind still has its own values, so the restore has nothing to undo, yet it writes the switch, strength and rotation again and rebuilds the parameters. SetRotation is also declared to normalise the axis. A stored axis of (2, 0, 0) would come back as (1, 0, 0) after importing a garbage file. Restoring only on success avoids that, and the property bar refresh after it stays unconditional.

ReadWindElement now matters more, because its false result decides what the user is told. At present it carries bRead and nMoves through a nested block so that ReturnUp can run before the failure return. I replace ToFanElement and ReturnUp with a small scope class that descends in its constructor and climbs back in its destructor. Each cause of failure can then return at once, and no return can forget the cursor.

The descent itself must not change. From above the root it takes two steps, from the root one, and from the "Fan" element none. The steps are counted even when no "Fan" element is found, since the cursor may have entered the root by then. HoldsFanElement becomes a single line, because the scope object is destroyed after the return value has been computed. The cursor is therefore back in place before ReadWindFile goes on to ReadWindElement.

Copy and paste report through the tree model host, as import does, and stay silent when there is none. ZelFileResult is meant for files, but it already carries a tagged message and can print it to a HostConsole. Using it keeps the wording and the console handling the same in all four operations. I leave the undo handling in paste alone, because the class documents that its undo step opens even for an empty clipboard.

The comments need attention as well. The one on WindClipboard says that each copy replaces the document and that it is null until the first copy. Both statements now hold only for a copy that completes, so I reword them. I also need the utility header for std::move.

Tests should pin down the case without an active tree document. WriteWindFile should return a failure and leave an existing file's contents as they were. CopyWindParameters should leave an earlier clipboard usable, and a later paste with a document should still read it. ReadWindFile on a valid file should fail with the new reason, while a garbage file keeps the old text. A failed paste should produce one console message and no recompute request. A successful round trip should behave as it does today.

@@ -1,5 +1,7 @@
 // Wind data files (.vqd) and the process-wide wind clipboard: both hold the
-// wind object as one "Fan" element under the root "VerdaxionWind_v6".
+// wind object as one "Fan" element under the root "VerdaxionWind_v6". A
+// transfer that cannot take place reports why and leaves its target (file,
+// clipboard or wind object) as it was.
 
 #include "wind/CFan.h"
 
@@ -14,16 +16,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 const char* const kFilter = "Verdaxion Wind Data (*.vqd);;All files (*.*)";
 const char* const kFanElement = "Fan";
-
-// Shared by every open model; replaced by each copy, freed at exit.
+// Reasons in the messages of failed transfers.
+const char* const kNoTreeDocument = "no tree document is active";
+const char* const kForeignWindObject = "the wind object is not part of the active tree document";
+
+// Shared by every open model; replaced by each completed copy, freed at exit.
 std::unique_ptr<ZelMasterXMLInterface>& WindClipboard()
 {
-    // Null until the first copy, which is what HasWindClipboard tests. The reference returned lets
+    // Null until a copy completes, which is what HasWindClipboard tests. The reference returned lets
     // CopyWindParameters replace the document in place.
     static std::unique_ptr<ZelMasterXMLInterface> s_pClipboard;
     return s_pClipboard;
@@ -37,34 +43,58 @@
     return pApp != nullptr ? dynamic_cast<WindDocument*>(pApp->GetActiveDisplaySystem()) : nullptr;
 }
 
+// Why ReadWindElement failed on a document that does hold a "Fan" element.
+const char* ReadObstacle()
+{
+    return ActiveWindDocument() == nullptr ? kNoTreeDocument : kForeignWindObject;
+}
+
 // Moves the cursor to the "Fan" element at or below it (a "VerdaxionWind_v6"
-// child first, then a "Fan" child); nMoves counts the steps down.
-bool ToFanElement(ZelMasterXMLInterface& xml, int& nMoves)
-{
-    // From above the root the count is 2, from the root 1, and from the "Fan" element itself 0.
-    // The cursor may have moved even when the result is false, so callers pass nMoves to ReturnUp
-    // in both cases.
-    nMoves = 0;
-    if (xml.ToChild(CFan::kWindFileRoot))
-        ++nMoves;
-    if (xml.ToChild(kFanElement))
-        ++nMoves;
-    return xml.IsCurrentName(kFanElement);
-}
-
-void ReturnUp(ZelMasterXMLInterface& xml, int nMoves)
-{
-    for (int i = 0; i < nMoves; ++i)
-        xml.ToParent();
-}
+// child first, then a "Fan" child) and, when destroyed, back to where it was.
+class FanElementScope
+{
+public:
+    explicit FanElementScope(ZelMasterXMLInterface& xml) : m_xml(xml)
+    {
+        // From above the root the count is 2, from the root 1, and from the "Fan" element itself 0.
+        // The cursor may have moved even when no "Fan" element is found.
+        if (m_xml.ToChild(CFan::kWindFileRoot))
+            ++m_nMoves;
+        if (m_xml.ToChild(kFanElement))
+            ++m_nMoves;
+        m_bFound = m_xml.IsCurrentName(kFanElement);
+    }
+    ~FanElementScope()
+    {
+        for (int i = 0; i < m_nMoves; ++i)
+            m_xml.ToParent();
+    }
+    FanElementScope(const FanElementScope&) = delete;
+    FanElementScope& operator=(const FanElementScope&) = delete;
+
+    bool IsFound() const { return m_bFound; }
+
+private:
+    ZelMasterXMLInterface& m_xml;
+    int m_nMoves = 0;
+    bool m_bFound = false;
+};
 
 bool HoldsFanElement(ZelMasterXMLInterface& xml)
 {
-    int nMoves = 0;
     // Leaves the cursor where it was, so ReadWindElement can make the same descent afterwards.
-    const bool bFound = ToFanElement(xml, nMoves);
-    ReturnUp(xml, nMoves);
-    return bFound;
+    return FanElementScope(xml).IsFound();
+}
+
+// A new document with the wind object under the root, as files and the
+// clipboard hold it; null when no active tree document can write the object.
+std::unique_ptr<ZelMasterXMLInterface> NewWindXml(CFan& fan)
+{
+    auto pXml = std::make_unique<ZelMasterXMLInterface>();
+    pXml->New(CFan::kWindFileRoot);
+    if (!fan.WriteWindElement(*pXml))
+        return nullptr;
+    return pXml;
 }
 } // namespace
 
@@ -87,23 +117,17 @@
     WindDocument* pDocument = ActiveWindDocument();
     if (pDocument == nullptr)
         return false;
-    int nMoves = 0;
-    bool bRead = false;
-    if (ToFanElement(xml, nMoves))
-    {
-        // The element carries a direction of its own; the current one stays.
-        const ZelAxisAngle rotation = GetRotation();
-        // The rotation is put back only after a successful read, when the element's own direction
-        // may have replaced it.
-        bRead = pDocument->ReadWindObject(*this, xml);
-        if (bRead)
-            SetRotation(rotation);
-    }
-    // Comes before the failure return, so the cursor is back in place either way; the clipboard
-    // document is read again by each paste.
-    ReturnUp(xml, nMoves);
-    if (!bRead)
-        return false;
+    // Puts the cursor back on every return below; the clipboard document is read again by each
+    // paste.
+    const FanElementScope element(xml);
+    if (!element.IsFound())
+        return false;
+    // The element carries a direction of its own; the current one stays. It is put back only after
+    // a successful read, when the element's own direction may have replaced it.
+    const ZelAxisAngle rotation = GetRotation();
+    if (!pDocument->ReadWindObject(*this, xml))
+        return false;
+    SetRotation(rotation);
     if (m_pModel != nullptr)
         BuildWindParameters(m_pModel->GetWindState());
     // The next UpdateFromProperties then runs MatchClosestPreset on the style that was read.
@@ -144,10 +168,12 @@
 
 ZelFileResult CFan::WriteWindFile(const std::string& strPath)
 {
-    ZelMasterXMLInterface xml;
-    xml.New(kWindFileRoot);
-    WriteWindElement(xml);
-    if (!xml.SaveFile(strPath.c_str(), false))
+    const std::unique_ptr<ZelMasterXMLInterface> pXml = NewWindXml(*this);
+    // Without a wind object nothing is saved, and a file already at the path stays as it is.
+    if (pXml == nullptr)
+        return ZelFileResult::Failed("<error>Could not write wind data file [%s]: %s.\n", strPath.c_str(),
+                                     kNoTreeDocument);
+    if (!pXml->SaveFile(strPath.c_str(), false))
         return ZelFileResult::Failed("<error>Could not write wind data file [%s]\n", strPath.c_str());
     return ZelFileResult::Success();
 }
@@ -168,7 +194,10 @@
     const ZelFileResult result = ReadWindFile(strPath);
     if (pApp != nullptr)
         result.Report(*pApp);
-    RestoreDirectionAndStrength();
+    // A failed read has changed nothing, so there is nothing to put back; restoring anyway would
+    // write the three settings again and normalise the rotation axis.
+    if (result.IsSuccess())
+        RestoreDirectionAndStrength();
     if (pApp != nullptr)
         pApp->RefreshPropertyBar(true, false);
 }
@@ -182,17 +211,25 @@
     // A file that is no XML, or holds no wind object, changes nothing.
     if (!xml.LoadFile(strPath.c_str()) || !HoldsFanElement(xml))
         return ZelFileResult::Failed("<error>File [%s] is not a wind data file.\n", strPath.c_str());
-    ReadWindElement(xml);
+    if (!ReadWindElement(xml))
+        return ZelFileResult::Failed("<error>Could not read wind data file [%s]: %s.\n", strPath.c_str(),
+                                     ReadObstacle());
     return ZelFileResult::Success();
 }
 
 void CFan::CopyWindParameters()
 {
-    std::unique_ptr<ZelMasterXMLInterface>& pClipboard = WindClipboard();
-    // Each copy starts a new document, and the assignment frees the one before it.
-    pClipboard = std::make_unique<ZelMasterXMLInterface>();
-    pClipboard->New(kWindFileRoot);
-    WriteWindElement(*pClipboard);
+    std::unique_ptr<ZelMasterXMLInterface> pCopy = NewWindXml(*this);
+    if (pCopy == nullptr)
+    {
+        // The clipboard keeps what an earlier copy put there.
+        if (HostServices* pApp = ZelSysApp::TreeModelHost())
+            ZelFileResult::Failed("<error>Could not copy the wind parameters: %s.\n", kNoTreeDocument)
+                .Report(*pApp);
+        return;
+    }
+    // Each copy is a new document, and the assignment frees the one before it.
+    WindClipboard() = std::move(pCopy);
     // Paste becomes available on this object now that the clipboard exists.
     SetEditable(kFanPaste, true);
     if (HostServices* pApp = ZelSysApp::TreeModelHost())
@@ -208,7 +245,14 @@
     if (pClipboard == nullptr)
         return;
     // Unlike an import, the wind switch and strength come from the clipboard.
-    ReadWindElement(*pClipboard);
+    if (!ReadWindElement(*pClipboard))
+    {
+        // Nothing was read, so there is nothing to recompute or to show.
+        if (pApp != nullptr)
+            ZelFileResult::Failed("<error>Could not paste the wind parameters: %s.\n", ReadObstacle())
+                .Report(*pApp);
+        return;
+    }
     if (pApp != nullptr)
     {
         pApp->RequestRecompute();
